An effect driven by ClapEffScript animates only the line objects assigned to Clapset1 to Clapset4 in the scene. If one of these fields is left empty, that line is silently left out, even when the effect has a child of exactly that name.

When a field is still empty at the effect's first frame, please use the child named after it, so that the effect does not need to be wired up by hand. Such a line should then read as if the scene had assigned it. Assigned fields must keep their objects, a child already assigned to another field must not be used twice, and a field with no matching child stays empty.

Today `onFirstFrame` goes through `Clapset1` to `Clapset4` and saves `localPosition` for each reference that resolves to an object. An empty reference is passed over without any sign. `onFixedStep` then collects the same four pointers, and its loops skip the null ones, both while the lines grow and at the restart. An unassigned line therefore takes no part in the cycle. If its object exists under the effect, it simply stays as the scene left it while the other lines grow, hide and come back.

The fields already have fixed, registered names, so the name of the field is the natural key for a lookup. `Object::findChild` takes a path of names, and a bare name such as "Clapset3" probably matches only a direct child of the effect. That suits the purpose, because a line nested deeper or placed elsewhere in the scene can still be assigned explicitly. I could search by position among the children instead, but then inserting an unrelated child would silently change which object is a line.

The lookup belongs in `onFirstFrame`, just before the position is saved. A child found there gets its own starting position recorded in the same pass, and the restart needs that position. The runtime runs `onFixedStep` only for components that have started, so the lookup always comes before the first growth step. Searching in `onFixedStep` would repeat the work on every step, and it could pick up a child whose starting position was never saved. The consequence is that a child added after the first frame is not picked up, which matches the request.

I write the found child back into the field instead of keeping it somewhere separate. `onFixedStep` then needs no second source for its objects, and anything that reads `Clapset3` by name sees the object that is really being animated. When there is no such child, the result is a null pointer, the reference stays empty, and the line is skipped as it is now.

One case needs care. Suppose `Clapset1` is assigned to a child that happens to be called "Clapset2", while `Clapset2` is empty. Under the present lines that child is in the list once. A plain lookup by name would put it in the list twice, so it would grow and rise twice in each fixed step. The helper therefore compares the child with all four references and returns null if any of them already holds it. The order of the fields does not matter for this check, because an assigned field is filled before `onFirstFrame` starts, and two lookups never ask for the same name.

The names would become a third list that has to follow the same order as the references and the positions. The present comment already warns that two arrays must stay aligned, and the restart builds yet another array of positions. I prefer one table, `kClapLines`, that holds the reference, the saved position and the child name of each line together. `onFirstFrame` and `onFixedStep` both read from it, so the pairing is written once and the warning about order is no longer needed. Pointers to members make this possible without touching the class declaration.

Here is an example with values. `Clapset3` is empty, and the effect has a child "Clapset3" whose `localPosition.y` is 0.5. Under the present lines `lines[2]` is null, so the child stays active at 0.5 through the whole cycle, and `clapset3FirstPosition` is not written. Under the new lines the field refers to the child and `clapset3FirstPosition.y` becomes 0.5. The child is hidden with the others once `_fDeltaTime` reaches 0.1, and at 0.3 it is active again at 0.5 with a scale of 0.1 on each axis.

A scene that deliberately leaves a field empty, although a child of that name exists, will now see that child animated. That is the requested behaviour, but existing scenes still have to be checked for it. A reference whose object was destroyed before the first frame also reads as empty, so it gets the same lookup. I think that is reasonable, since nothing else would fill that line.

A test should build an effect with one empty field and a matching child, run past 0.3 seconds, and check the field, the hidden phase and the restored position. A second test should assign the child "Clapset2" to `Clapset1` and check that `Clapset2` stays empty. A third should give a field an object while another child carries the field's name, and check that the assigned object is kept. An effect with an empty field and no matching child should still run its other lines.

@@ -1,6 +1,7 @@
 /*
  * Plays four line objects that grow, vanish and start over, while the whole effect is turned to
- * the camera every frame. onFirstFrame keeps the starting positions, and onFixedStep drives the
+ * the camera every frame. onFirstFrame looks for an unset line among the children, by the name of
+ * its field, and keeps the starting positions of the lines, and onFixedStep drives the
  * cycle from _fDeltaTime: growth up to 0.1, hidden until 0.3, then a restart or, with isLive set,
  * the destruction of the object.
  */
@@ -14,14 +15,40 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/Registration.hpp"
 
+namespace {
+
+// What belongs to one line; childName is the child to use when the scene leaves the reference unset.
+struct ClapLine {
+    engine::Ref<engine::Object> ClapEffScript::*object;
+    engine::Vec3 ClapEffScript::*firstPosition;
+    const char* childName;
+};
+
+constexpr std::array<ClapLine, 4> kClapLines = {{
+    {&ClapEffScript::Clapset1, &ClapEffScript::clapset1FirstPosition, "Clapset1"},
+    {&ClapEffScript::Clapset2, &ClapEffScript::clapset2FirstPosition, "Clapset2"},
+    {&ClapEffScript::Clapset3, &ClapEffScript::clapset3FirstPosition, "Clapset3"},
+    {&ClapEffScript::Clapset4, &ClapEffScript::clapset4FirstPosition, "Clapset4"},
+}};
+
+// nullptr also when a reference already holds the child: a line held twice would grow twice a step.
+engine::Object* findFreeChild(const ClapEffScript& effect, const char* name) {
+    engine::Object* child = effect.object().findChild(name);
+    for (const ClapLine& line : kClapLines)
+        if ((effect.*line.object).get() == child) return nullptr;
+    return child;
+}
+
+}  // namespace
+
 // The positions are saved because onFixedStep raises localPosition.y and needs the original one
-// back at each restart. Both arrays must keep the same order.
+// back at each restart.
 void ClapEffScript::onFirstFrame() {
-    engine::Vec3* first[] = {&clapset1FirstPosition, &clapset2FirstPosition, &clapset3FirstPosition,
-                             &clapset4FirstPosition};
-    const engine::Ref<engine::Object>* lines[] = {&Clapset1, &Clapset2, &Clapset3, &Clapset4};
-    for (int i = 0; i < 4; ++i)
-        if (engine::Object* o = lines[i]->get()) *first[i] = o->transform().localPosition;
+    for (const ClapLine& line : kClapLines) {
+        engine::Ref<engine::Object>& lineRef = this->*line.object;
+        if (!lineRef) lineRef = findFreeChild(*this, line.childName);
+        if (engine::Object* o = lineRef.get()) this->*line.firstPosition = o->transform().localPosition;
+    }
 }
 
 void ClapEffScript::onFrame() {
@@ -31,8 +58,8 @@
 void ClapEffScript::onFixedStep() {
     const float dt = static_cast<float>(runtime().time().fixedDeltaTime);
     _fDeltaTime += dt;
-    const std::array<engine::Object*, 4> lines = {Clapset1.get(), Clapset2.get(), Clapset3.get(),
-                                                  Clapset4.get()};
+    std::array<engine::Object*, kClapLines.size()> lines{};
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = (this->*kClapLines[i].object).get();
     if (!EffectTime::reached(_fDeltaTime, 0.1f)) {
         for (engine::Object* o : lines) {
             if (!o) continue;
@@ -48,14 +75,12 @@
     for (engine::Object* o : lines)
         if (o) o->setActive(false);
     if (!EffectTime::reached(_fDeltaTime, 0.3f)) return;
-    const engine::Vec3 first[] = {clapset1FirstPosition, clapset2FirstPosition, clapset3FirstPosition,
-                                  clapset4FirstPosition};
     _fDeltaTime = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!lines[static_cast<size_t>(i)]) continue;
-        engine::Object& o = *lines[static_cast<size_t>(i)];
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        engine::Object& o = *lines[i];
         o.setActive(true);
-        o.transform().localPosition = first[i];
+        o.transform().localPosition = this->*kClapLines[i].firstPosition;
         // Restarts use this fixed scale, so the scale set in the scene counts for the first cycle
         // only.
         o.transform().localScale = {0.1f, 0.1f, 0.1f};
@@ -65,6 +90,7 @@
 
 HANGUL_REGISTER(ClapEffScript) {
     using C = ClapEffScript;
+    // The Clapset names are also the child names in kClapLines; keep the two the same.
     type.field("Clapset1", &C::Clapset1)
         .field("Clapset2", &C::Clapset2)
         .field("Clapset3", &C::Clapset3)
